The dialog unit tests pin exact pixel rectangles only at the classic 6 by 13 base units, and they check the window's font sizes only at 96 and 120 dots per inch. A mapping that scales a control's width on its own, instead of taking the difference of its mapped corners, would pass unnoticed. Please extend the tests to wider template fonts and to 144 and 192 dots per inch. They should cover rounding, average character width, pinned rectangles, controls touching vertically, the lowered win cell 1040 and the corners of the main window's controls. Existing expectations must stay.

The mapping takes a rectangle in dialog units and two base units, and it promises that width and height are the differences of the mapped corners. That promise matters most when the base units produce fractions, because only then do the two ways of computing a size disagree. The present tests touch other base units in one place, the flushness test, which runs four pairs. The pinned rectangles use `classic`, and the check of cell 1040 uses 6 by 13.

I first ask which mistakes the present checks would miss. Suppose `mapDialogRect` scaled the width directly. The picture, `{20, 30, 133, 308}`, is 133 units wide, and 133 * 6 / 4 is 199.5, which rounds to the expected 200. The rectangle at 450 is 130 units wide, which gives exactly 195. Both pinned widths therefore accept the wrong method, although the picture's height does not: 308 * 13 / 8 is 500.5 and would round to 501 instead of 500.

The flushness test does not catch it either. Its left control starts at 200, a multiple of 4, so its left edge maps to a whole pixel at any base unit. A width rounded alone then lands on the same pixel as the right neighbour's left edge. At 9 by 19, for example, the left edge is 450, the width 33.75 rounds to 34, and the neighbour at 215 maps from 483.75 to 484. The sum agrees, so the mistake stays hidden.

A rectangle whose left corner falls on a half exposes it. At 7 by 14, corner 450 maps from 787.5 to 788 and corner 580 maps to exactly 1015, so the correct width is 227. Scaling 130 on its own gives 227.5, which rounds to 228. I therefore pin the same three rectangles at 7 by 14, where this one separates the two methods.

I pin them at 12 by 25 as well. The horizontal factor is a whole 3 there, so the interest lies in the vertical direction. The picture's top maps from 93.75 to 94 and its bottom from 1056.25 to 1056, which gives a height of 962. Scaling 308 alone gives 962.5 and would round to 963. Together the two pairs cover a fractional width and a fractional height, and the literal numbers do not depend on any other function being right.

The flushness test claims that touching rectangles stay touching, but its first pair only sits side by side. Its second check compares the tops of two rectangles that share y 196, which says nothing about a bottom edge meeting a top edge. I add a control directly below the left one, at y 351. At 7 by 14 the upper control runs from 596.75, rounded to 597, down to 614.25, rounded to 614, so its height must be 17. A height scaled alone would be 17.5, rounded to 18, and the two controls would overlap by a pixel.

Several tests now need the same list of base units, so I move the list out of the flushness loop into one array named `testedBaseUnits`. It keeps the four pairs in use and gains 12 by 25. The alternative is to repeat the list in each loop, but then the lists could drift apart and a new pair would have to be entered several times. A parameterised gtest suite would also work, yet it would be heavier than the plain loops this code already uses.

The check of cell 1040 moves into a loop over that array. Its expectation keeps the same form, with `units.y` in place of the literal 13, so the 6 by 13 case is still checked exactly as before. There the two tops are 416 and 408, a distance of 8 pixels. At 12 by 25 they are 800 and 784, a distance of 16. The comparison that the lowered cell lies below its row also runs for each pair, since five units are always more than one pixel at these heights.

Hand-picked rectangles cannot stand for the real window, so I also walk through the controls of the layout and compare both mapped corners with `mulDivRounded`, using 4 horizontally and 8 vertically. This follows directly from what the mapping promises. It relies on `mulDivRounded` being correct, which is why that function gets its own literal cases. With 81 controls and five pairs, a bare failure would be hard to place, so I attach the control identifier and the base units through `SCOPED_TRACE`.

The literal cases for `mulDivRounded` use the extents 609 and 406 and the corner 450 with the wider base units. The useful ones are 406 * 14 / 8, which is 710.5 and must give 711, and 450 * 7 / 4, which is 787.5 and must give 788. The pairs with 9 and 19 both end in .25 and must round down to 1370 and 964, so an implementation that always rounds up fails as well. The zero denominator case stays at the end of the table.

For `averageCharWidth`, the present table stops at a result of 7. The comment gives the formula as `(w / 26 + 1) / 2`, so I add the widths on both sides of the steps to 8, 9 and 12, which are the wider horizontal units in the array. For instance, 597 / 26 truncates to 22 and yields 11, while 598 / 26 is exactly 23 and yields 12. These pairs would reveal a version that truncates in one step on the full width, because 598 / 52 is exactly 11.5 and would give 11 instead of 12.

The font heights gain the window's five sizes at 144 and 192 dots per inch. At 144 the factor is exactly 2, so 8 points become 16 pixels. At 192 the factor is 8 / 3, so 10 points give 26.67 and become 27, while 14 points give 37.33 and become 37. None of these lands on a half, and the existing section for exact halves keeps that job. All the new expectations follow from the documented arithmetic, so the functions themselves need no adjustment.

@@ -8,6 +8,9 @@
 
 namespace sysproof::fltk {
 namespace {
+
+// Base units the geometry tests run at: the classic pair, then wider and taller fonts.
+constexpr DialogBaseUnits testedBaseUnits[] = {{6, 13}, {7, 14}, {8, 16}, {9, 19}, {12, 25}};
 
 struct MulDivCase {
     int value, numerator, denominator, expected;
@@ -24,6 +27,14 @@
         {3, -1, 2, -2},     // -1.5
         {-3, -1, 2, 2},     // 1.5
         {0, 7, 4, 0},      {std::numeric_limits<int>::max(), 2, 2, std::numeric_limits<int>::max()},
+        // The window's extent and one corner at wider base units.
+        {609, 7, 4, 1066},   // 1065.75
+        {406, 14, 8, 711},   // 710.5
+        {450, 7, 4, 788},    // 787.5
+        {609, 9, 4, 1370},   // 1370.25
+        {406, 19, 8, 964},   // 964.25
+        {609, 12, 4, 1827},  // exact
+        {406, 25, 8, 1269},  // 1268.75
         {7, 3, 0, -1},
     };
     for (const MulDivCase& c : cases) {
@@ -35,7 +46,10 @@
 TEST(DialogUnits, AverageCharWidthRoundsTheAlphabetWidth) {
     // Width of the 52 letters -> base unit, as Windows rounds it: (w / 26 + 1) / 2.
     const std::pair<int, int> cases[] = {{334, 6}, {359, 7}, {311, 6}, {312, 6}, {285, 5},
-                                         {286, 6}, {337, 6}, {338, 7}, {0, 0}};
+                                         {286, 6}, {337, 6}, {338, 7}, {0, 0},
+                                         // Either side of the steps to 8, 9 and 12.
+                                         {389, 7}, {390, 8}, {441, 8}, {442, 9},
+                                         {597, 11}, {598, 12}};
     for (const auto& [alphabet, expected] : cases) {
         EXPECT_EQ(averageCharWidth(alphabet), expected) << alphabet;
     }
@@ -48,28 +62,59 @@
     EXPECT_EQ(mapDialogRect({450, 80, 130, 35}, classic), (PixelRect{675, 130, 195, 57}));
     // The picture: 133 x 308 units are the bitmap's own 200 x 500 pixels at these base units.
     EXPECT_EQ(mapDialogRect({20, 30, 133, 308}, classic), (PixelRect{30, 49, 200, 500}));
+
+    // Corners 450 and 580 map to 787.5 -> 788 and 1015; 130 units alone would give 228.
+    const DialogBaseUnits medium{7, 14};
+    EXPECT_EQ(mapDialogRect({0, 0, 609, 406}, medium), (PixelRect{0, 0, 1066, 711}));
+    EXPECT_EQ(mapDialogRect({450, 80, 130, 35}, medium), (PixelRect{788, 140, 227, 61}));
+    EXPECT_EQ(mapDialogRect({20, 30, 133, 308}, medium), (PixelRect{35, 53, 233, 539}));
+    // Corners 30 and 338 map to 93.75 -> 94 and 1056.25 -> 1056; 308 alone would give 963.
+    const DialogBaseUnits large{12, 25};
+    EXPECT_EQ(mapDialogRect({0, 0, 609, 406}, large), (PixelRect{0, 0, 1827, 1269}));
+    EXPECT_EQ(mapDialogRect({450, 80, 130, 35}, large), (PixelRect{1350, 250, 390, 109}));
+    EXPECT_EQ(mapDialogRect({20, 30, 133, 308}, large), (PixelRect{60, 94, 399, 962}));
 }
 
 TEST(DialogUnits, AdjacentControlsStayFlushAtAnyBaseUnits) {
     // Rectangles that touch in units touch in pixels; lines 1023 and 1021 share y 196.
-    for (const DialogBaseUnits units : {DialogBaseUnits{6, 13}, DialogBaseUnits{7, 14},
-                                        DialogBaseUnits{8, 16}, DialogBaseUnits{9, 19}}) {
+    for (const DialogBaseUnits units : testedBaseUnits) {
         const PixelRect left = mapDialogRect({200, 341, 15, 10}, units);
         const PixelRect right = mapDialogRect({215, 341, 15, 10}, units);
         EXPECT_EQ(left.x + left.width, right.x);
         const PixelRect top = mapDialogRect({180, 196, 390, 5}, units);
         const PixelRect column = mapDialogRect({330, 196, 5, 135}, units);
         EXPECT_EQ(top.y, column.y);
+        // Directly below the left control.
+        const PixelRect below = mapDialogRect({200, 351, 15, 10}, units);
+        EXPECT_EQ(left.y + left.height, below.y);
     }
 }
 
 TEST(DialogUnits, WinCell1040SitsFiveUnitsBelowItsRow) {
     const WindowLayout& layout = mainWindowLayout<Lotto7of39>();
-    const DialogBaseUnits units{6, 13};
-    const PixelRect lowered = mapDialogRect(layout.find(1040)->rect, units);
-    const PixelRect onRow = mapDialogRect(layout.find(1030)->rect, units);
-    EXPECT_EQ(lowered.y - onRow.y, mulDivRounded(256, 13, 8) - mulDivRounded(251, 13, 8));
-    EXPECT_GT(lowered.y, onRow.y);
+    for (const DialogBaseUnits units : testedBaseUnits) {
+        const PixelRect lowered = mapDialogRect(layout.find(1040)->rect, units);
+        const PixelRect onRow = mapDialogRect(layout.find(1030)->rect, units);
+        EXPECT_EQ(lowered.y - onRow.y,
+                  mulDivRounded(256, units.y, 8) - mulDivRounded(251, units.y, 8));
+        EXPECT_GT(lowered.y, onRow.y);
+    }
+}
+
+TEST(DialogUnits, WindowControlsMapBothCornersAtAnyBaseUnits) {
+    const WindowLayout& layout = mainWindowLayout<Lotto7of39>();
+    for (const DialogBaseUnits units : testedBaseUnits) {
+        for (const ControlSpec& control : layout.controls) {
+            SCOPED_TRACE(testing::Message()
+                         << "control " << control.id << " at " << units.x << " x " << units.y);
+            const DialogRect& rect = control.rect;
+            const PixelRect mapped = mapDialogRect(rect, units);
+            EXPECT_EQ(mapped.x, mulDivRounded(rect.x, units.x, 4));
+            EXPECT_EQ(mapped.y, mulDivRounded(rect.y, units.y, 8));
+            EXPECT_EQ(mapped.x + mapped.width, mulDivRounded(rect.x + rect.width, units.x, 4));
+            EXPECT_EQ(mapped.y + mapped.height, mulDivRounded(rect.y + rect.height, units.y, 8));
+        }
+    }
 }
 
 struct FontHeightCase {
@@ -89,6 +134,17 @@
         {12, 120, 20},
         {14, 120, 23},
         {24, 120, 40},
+        // The same sizes at 144 and at 192 dots per inch.
+        {8, 144, 16},
+        {10, 144, 20},
+        {12, 144, 24},
+        {14, 144, 28},
+        {24, 144, 48},
+        {8, 192, 21},
+        {10, 192, 27},
+        {12, 192, 32},
+        {14, 192, 37},
+        {24, 192, 64},
         // Exact halves go to the even neighbour.
         {10, 90, 12},
         {14, 90, 18},
